The summary of a finished study gives an output's smallest and largest value and how many analyses exceed its limit, but not which analyses those are. To find the one behind the largest deflection, the user has to search the table of rows by eye.

For an output that has values, the summary should name the analyses that gave the smallest and the largest value. For the first of them it should show the depth, where the results carry one, and the parameter values. Under a limit it should name the analyses that exceed it, keeping long lists short. The present summary lines should stay as they are.

SummaryLines describes one output of a finished study. It passes column.Known() to SpreadOf and writes the mean, the standard deviation, the extremes and three percentiles. If the study sets a limit on the output, it passes the same known values to ExceedanceOf and writes how many of them exceed the limit. Each of these lines is a number without an origin, because Known() returns a plain vector of doubles and the link to an analysis is gone by then.

That gap matters most for the extremes and for the limit. Someone who reads "Largest: 0.9 in" next wants to know which parameter values led to 0.9 in and at what depth it occurs. Someone who reads "Exceeded by 1 of 3" wants to know which one. The answers are already in results.csv, whose rows this class keeps as text, so the summary only has to look them up.

The first decision is where to take the analysis number from. The typed columns hold their values by analysis in index order, so adding one to a position might give the number. That holds only if no index is missing from the file, and I would have to check how ReadResults treats such a gap. The raw rows carry the index explicitly, and IndexOfRow already reads it and returns none when it is unreadable. I therefore go through the rows, which also means that the number in the summary is the one the user sees in the table.

AnalysesOf collects the row, the index and the value of every analysis that has a number in the output's column. It skips a row that is too short, a field that does not read as a decimal, and a row without a readable index. It then sorts by index, because analyses may finish in a different order from the one they were started in, and a list such as "7, 2, 5" is harder to use than "2, 5, 7". The sort is stable, so rows that share an index keep their file order.

The extremes are still those of SpreadOf. I do not compute a second minimum and maximum from the rows, since two calculations of one figure could disagree on the screen. Instead I select the analyses whose value equals spread.min or spread.max. Exact comparison of doubles is right here, because both sides come from the same text, probably through the same decimal reader. If they ever differed in the last bit, no analysis would match and the block would be left out, which is better than naming a wrong analysis.

The limit needs the same care. The header says that ExceedanceOf counts values whose magnitude is greater than the limit, and I could write that comparison again with std::abs. The rule would then exist twice, and a later change to one copy would make the list contradict the count above it. I call ExceedanceOf with a single value and test its exceeding member instead. It also computes an interval that I do not use, but that cost is small for one pass over the rows.

Several analyses can share an extreme. An iteration count is a small whole number, so ties are normal there, and an output that does not react to a parameter gives the same value again and again. The summary should not present one of them as if it were the only one, so it lists the indices. A Monte Carlo study can have thousands of analyses over the limit, so the list stops after ten indices and ends with the number left out, as in "and 12 more".

Depth and parameter values are shown for the first listed analysis only, under a line with its number. Showing them for every tied analysis would make the summary as long as the table. The user can look up the others by index.

Units need a decision because the depth's unit depends on the unit system, which the constructor receives but the class does not store. Keeping it would need a new member and so a change to the class declaration. Each column title already includes the unit, for example "case1.max_deflection_depth (ft)", so I print the title, a colon and the field. The user then reads the same heading as in the table. The fields go through ShownCell for the same reason, so a sampled value has the same seven digits in both places.

Some outputs have no depth column, the iteration count among them. AddField writes nothing when the header does not have the name, so such an output shows its parameters alone. If the column exists but the field is empty, the line says "no value", the wording that OptionalWithUnit already uses for a missing swing value.

Take three analyses with tieback[1].prestress of 1000, 1200 and 1400 lbs, case1.max_deflection of 0.9, 0.7 and 0.6 in, depths of 14, 13 and 12 ft, and a limit of 0.8. The present lines give "Smallest: 0.6 in", "Largest: 0.9 in" and "Exceeded by 1 of 3", and no index appears. With the new lines those three remain. After the percentiles come "Analyses with the smallest value: 3" and "Analysis 3:", followed by the depth 12 and the prestress 1400. The block for the largest value names analysis 1 with 14 and 1000. Below "Exceeded by 1 of 3" stands "Analyses exceeding the limit: 1".

Now take five analyses that all need 12 iterations. Today the summary says "Smallest: 12" and "Largest: 12". Two blocks would list the same five indices and the same parameters twice, so the block for the largest value appears only when spread.max is greater than spread.min. The result is one block with "1, 2, 3, 4, 5" and the parameters of analysis 1. A study with a single value is handled the same way. If no analysis has a value, the statistics branch is skipped as before, and the list under the limit is empty and therefore not written.

The existing texts must not change, because tests compare whole lines such as the probability of exceeding and the confidence interval. That is why I do not append the index to the "Smallest: " and "Largest: " lines, although it would be more compact. The new text is on lines of its own, and each extreme's block starts with an empty line, as the limit block does. The pane joins whatever SummaryLines returns into plain text, so it needs no change. The comment at the top says that SummaryLines works only from the typed columns and the study, which stops being true, so I correct it.

A test should use a small results.csv whose rows are not in index order and check that the named analysis is the one whose row holds the extreme. It should also cover a tie, an output with one value throughout, an output without a depth column, and an empty parameter field. For the limit, it should check a negative value whose magnitude exceeds the limit, and eleven exceeding analyses, where the list has to show ten indices and then "and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Builds what a finished study shows from its results folder. The constructor reads results.csv
  * once. It hands the text to ReadResults for the typed columns and splits the same text into the
- * raw header and rows, each header name titled with its unit. Picture and SummaryLines then work
- * only from the typed columns and the study. ShownCell, AnswerNumber and AnswerPercent shape the
- * text.
+ * raw header and rows, each header name titled with its unit. Picture then works only from the
+ * typed columns and the study. SummaryLines takes its statistics from them too, and looks up in
+ * the raw rows which analyses gave the extremes and which exceed the limit. ShownCell,
+ * AnswerNumber and AnswerPercent shape the text.
  */
 #include "frontend/study/StudyAnswer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "frontend/data/DecimalText.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// An analysis that gave an output a value: its place in the rows, its index
+// and that value.
+struct AnalysisValue {
+    std::size_t row = 0;
+    std::size_t index = 0;
+    double value = 0;
+};
+
 std::string WithUnit(double value, const std::string& unit) {
     return AnswerNumber(value) + (unit.empty() ? "" : " " + unit);
 }
@@ -45,6 +55,75 @@
         return OutputOfColumn(extreme).empty() ? std::string() : DepthUnit(unitSystem);
     }
     return OutputUnit(OutputOfColumn(name), unitSystem);
+}
+
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The analyses with a value in the named column, by index. A row without a
+// readable index cannot be named and is left out.
+std::vector<AnalysisValue> AnalysesOf(const StudyAnswer& answer, const std::string& name) {
+    std::vector<AnalysisValue> analyses;
+    const auto column = ColumnNamed(answer.Header(), name);
+    if (!column) return analyses;
+    for (std::size_t row = 0; row < answer.Rows().size(); ++row) {
+        const std::vector<std::string>& fields = answer.Rows()[row];
+        if (*column >= fields.size()) continue;
+        const data::DecimalResult number = data::ReadDecimal(fields[*column]);
+        const auto index = answer.IndexOfRow(row);
+        if (number.status != data::DecimalStatus::Ok || !index) continue;
+        analyses.push_back({row, *index, static_cast<double>(number.value)});
+    }
+    std::stable_sort(analyses.begin(), analyses.end(),
+                     [](const AnalysisValue& a, const AnalysisValue& b) { return a.index < b.index; });
+    return analyses;
+}
+
+// The analyses whose value the test accepts, in the same order.
+template <typename Test>
+std::vector<AnalysisValue> Chosen(const std::vector<AnalysisValue>& analyses, Test test) {
+    std::vector<AnalysisValue> chosen;
+    std::copy_if(analyses.begin(), analyses.end(), std::back_inserter(chosen),
+                 [&test](const AnalysisValue& analysis) { return test(analysis.value); });
+    return chosen;
+}
+
+// "3, 8, 14"; of a long list the first ten and the number left out: "... and 12 more".
+std::string IndexList(const std::vector<AnalysisValue>& analyses) {
+    const std::size_t listed = std::min<std::size_t>(analyses.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(analyses[i].index);
+    }
+    if (analyses.size() > listed) text += " and " + std::to_string(analyses.size() - listed) + " more";
+    return text;
+}
+
+// One field of a row under its column's title, written as the rows' table
+// shows it; nothing when the results have no such column.
+void AddField(std::vector<std::string>& lines, const StudyAnswer& answer, std::size_t row, const std::string& name) {
+    const auto column = ColumnNamed(answer.Header(), name);
+    if (!column) return;
+    const std::vector<std::string>& fields = answer.Rows()[row];
+    const std::string shown = *column < fields.size() ? ShownCell(fields[*column]) : "";
+    lines.push_back("  " + answer.ColumnTitles()[*column] + ": " + (shown.empty() ? "no value" : shown));
+}
+
+// The block of one extreme: the analyses that gave it, then the depth and the
+// parameter values of the first of them.
+void AddExtreme(std::vector<std::string>& lines, const StudyAnswer& answer, const std::string& which,
+                const std::vector<AnalysisValue>& analyses, const std::string& output,
+                const std::vector<ResultColumn>& parameters) {
+    if (analyses.empty()) return;
+    const AnalysisValue& first = analyses.front();
+    lines.push_back("");
+    lines.push_back("Analyses with the " + which + " value: " + IndexList(analyses));
+    lines.push_back("Analysis " + std::to_string(first.index) + ":");
+    AddField(lines, answer, first.row, output + "_depth");
+    for (const ResultColumn& parameter : parameters) AddField(lines, answer, first.row, parameter.name);
 }
 
 std::string OptionalWithUnit(const std::optional<double>& value, const std::string& unit) {
@@ -125,6 +204,7 @@
     const std::string& unit = column.unit;
     // Statistics use only analyses with a value; the count line below shows how many gave one.
     const Spread spread = SpreadOf(column.Known());
+    const std::vector<AnalysisValue> analyses = AnalysesOf(*this, column.name);
     std::vector<std::string> lines = {TitleOf(column),
                                       "Analyses with a value: " + std::to_string(spread.count) + " of " +
                                           std::to_string(table_.analyses)};
@@ -137,6 +217,13 @@
         lines.push_back("5th percentile: " + WithUnit(spread.p5, unit));
         lines.push_back("Median: " + WithUnit(spread.p50, unit));
         lines.push_back("95th percentile: " + WithUnit(spread.p95, unit));
+        const auto smallest = Chosen(analyses, [&spread](double value) { return value == spread.min; });
+        AddExtreme(lines, *this, "smallest", smallest, column.name, table_.parameters);
+        // With one value throughout, the second block would only repeat the first.
+        if (spread.max > spread.min) {
+            const auto largest = Chosen(analyses, [&spread](double value) { return value == spread.max; });
+            AddExtreme(lines, *this, "largest", largest, column.name, table_.parameters);
+        }
     }
     // A limit adds the exceedance block, counted over the same known values; an empty line
     // separates the blocks.
@@ -145,6 +232,10 @@
         lines.push_back("");
         lines.push_back("Limit: " + WithUnit(*limit, unit));
         lines.push_back("Exceeded by " + std::to_string(e.exceeding) + " of " + std::to_string(e.count));
+        // ExceedanceOf judges each value here too, so the list follows the rule of the count.
+        const auto exceeding =
+            Chosen(analyses, [&limit](double value) { return ExceedanceOf({value}, *limit).exceeding > 0; });
+        if (!exceeding.empty()) lines.push_back("Analyses exceeding the limit: " + IndexList(exceeding));
         lines.push_back("Probability of exceeding: " + AnswerPercent(e.probability));
         lines.push_back("95 % confidence interval: " + AnswerPercent(e.low) + " to " + AnswerPercent(e.high));
     }
